The table-driven secret store test interprets its text steps inside the loop that runs the cases, and it spells out the done-or-failed wording separately for deletes and writes. Make the loop easy to follow and state that wording once, with the same answers as today.

For each case, the loop plants the items and then walks through `c.steps`. An if/else chain in its body decides what each step string means, makes the store call and pushes a word onto `answers`. The delete branch and the set branch both end in the same `? "done" : "failed"` conversion, and all three branches repeat `answers.push_back`. As a result, the parsing of steps, including a three-line comment about `substr(4)`, sits between the planting and the two `EXPECT_EQ` lines that are the point of the case.

I want one function, `run_step`, that takes the store and a step and returns the answer, placed next to `outcome`, which already turns a read into a comparable word. A read returns early through `outcome`. Deletes and writes both yield a bool, so a conditional picks the call and a single `return` turns that bool into text. I also considered only adding a small bool-to-word helper. That would remove the repeated wording but leave the branching inside the loop, which is the larger distraction. The function takes `app::SecretStore&`, since it needs nothing else from the fixture, and the loop passes `*f.store`.

The order of evaluation needs care. `step.substr(4)` must run only for a set, because for "get" it would throw: that string has three characters. The early return and the conditional operator guarantee this, since only the chosen operand is evaluated. For the step "set new", the present branch passes "new" to `set_secret` and pushes "done" if the call returns true; `run_step` passes the same text and returns the same word. For "set ", `substr(4)` starts exactly at the end, so both forms write an empty string. The comment explaining this moves along with the call.

No new case is needed. The comparison of `answers` with `c.answers` already checks each returned word in order, and the comparison of `item(f.keychain, account)` with `c.left` checks the data left behind. Both stay as they are and still carry `c.name`, so a wrong dispatch in `run_step` would show up under the name of the case.

@@ -33,6 +33,17 @@
   // out as "text " and so stays distinct from "none".
   if (!read) return "failed";
   return read->has_value() ? "text " + **read : "none";
+}
+
+// Runs one step of a case ("set TEXT", "delete" or "get") through the store and gives its answer.
+std::string run_step(app::SecretStore& store, const std::string& step) {
+  if (step == "get") return outcome(store.get_secret(account));
+  // Whatever is neither "get" nor "delete" counts as a set, and its text starts after the four
+  // characters of "set ". For the step "set " itself, substr(4) starts exactly at the end and
+  // gives an empty string, which is how the empty secret is written.
+  const bool done = step == "delete" ? store.delete_secret(account)
+                                     : store.set_secret(account, step.substr(4));
+  return done ? "done" : "failed";
 }
 
 // The keychain is declared before the store because members are built in that order and the
@@ -85,18 +96,7 @@
     Fixture f;
     for (const auto& [a, data] : c.planted) ASSERT_TRUE(f.keychain.set(service, a, data).ok());
     std::vector<std::string> answers;
-    for (const auto& step : c.steps) {
-      if (step == "get") {
-        answers.push_back(outcome(f.store->get_secret(account)));
-      } else if (step == "delete") {
-        answers.push_back(f.store->delete_secret(account) ? "done" : "failed");
-      } else {
-        // Whatever is neither "get" nor "delete" counts as a set, and its text starts after the
-        // four characters of "set ". For the step "set " itself, substr(4) starts exactly at the
-        // end and gives an empty string, which is how the empty secret is written.
-        answers.push_back(f.store->set_secret(account, step.substr(4)) ? "done" : "failed");
-      }
-    }
+    for (const auto& step : c.steps) answers.push_back(run_step(*f.store, step));
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_EQ(item(f.keychain, account), c.left) << c.name;
   }
